The fuzz target promises that an accepted command line gives a request within every limit the options state, but several stated limits go unchecked: the resolution, the font size, the line width, and what a page comes to in pixels once its physical size and resolution are applied. A slip in any of them would pass unnoticed. Please have the target report those too, including a transparent background accepted for a picture format that has none. The first word should also be tried directly as a size, a resolution and a font size, so that these values are reached without an option's name.

The comment at the top of the target says that reading a command line either raises a usage error or gives a request within every limit the options state. CheckRequest has to make that true, and it falls short. It holds FrameMs to MaxFrameMs and, for each format, holds Size to MaxRasterSide or MaxVectorSide. It never looks at DotsPerInch, FontPoints or Drawing.LineWidth, although all three have limits in the headers that this target already includes.

The gap is widest for pages meant for documents. When a request has a PhysicalSize, that size stands instead of Size, and Size probably keeps its default of 507 by 266. The comparison of request.Size with the format's limit then passes whatever physical size was given. The quantities that matter are the drawing at 96 pixels per inch and the picture's pixels at its own resolution, and the target asks for neither.

Take a size of 300mmx200mm with a resolution of 2400 and PNG as the format. The width comes to roughly 28,346 pixels, well beyond the 10,000 that MaxRasterSide allows. The program should refuse this with a usage error. If it accepted the request, the present comparison would see 507 and 266 and stay silent. I want the target to compute the page and report a raster with more than MaxRasterSide pixels on a side.

The direct way is to use the functions that the program itself declares for this. CheckRendererPage raises TUsageError for the limits that depend on the format, and RendererPage gives the drawing's size and the picture's pixels. Once CheckRendererOutput and CheckRendererPage have both accepted a request, I can hold the resulting page to the stated limits. The alternative is to redo the conversion from millimetres to pixels in the target. That would copy the rounding rules and could report differences that are not faults. CheckRendererOutput may already run the page check itself. I have not confirmed that, but a second call costs little and does no harm.

Three properties follow from what the headers say about an accepted page. The drawing keeps at least MinPictureSide on each side, because a smaller plot cannot lay itself out. A raster's pixels stay within MaxRasterSide. A transparent background is accepted only where the format's row has Transparency set. I need no separate comparison with MinSideMm, because 80 pixels at 96 per inch are about 21.2 millimetres, which is already more than the 10 that MinSideMm requires.

Two kinds of output have no page to judge. A request for which WritesData is true writes CSV, and a format whose encoder is Sound plays the curve. The page checks may well treat these differently from pictures, so expecting a page's properties of them would risk false findings. I leave both out of the page part, while the existing size comparison still runs for every format as it does now.

The resolution, the font size and the line width do not depend on the format, so they belong before the loop over OutputFormats. For the line width I prefer to walk DrawingSettingsTable rather than write 1 and 50 into the target. Each row has Min and Max for a whole number given on the command line, and the field's variant tells whole numbers from colours and flags. A whole-number setting added to that table later is then checked without touching this file. The default LineWidth of 1 lies within its row's limits, so a request that leaves the option out passes.

The font size is a double, so the comparison has to be written with care. A test of the form "less than the minimum or greater than the maximum" lets a NaN through, since both comparisons are false. Asking whether the value lies within both ends, and reporting when it does not, catches a NaN as well. The ends themselves, 4 and 72 points, are accepted, as are resolutions of exactly 72 and 2400.

There is also the question of how often the fuzzer reaches these readers at all. On a command line, the text 90mmx60mm is read as a size only when the right option stands before it. As a first word it is merely a formula, and the target otherwise tries that word only as a colour. The call to CheckColour with words.front() already shows the remedy: hand the first word straight to the reader. I extend this to ReadPixelSize, ApplySizeOption, ReadDotsPerInch and ReadFontPoints, so a mutation of the value alone exercises its grammar.

Each reader needs its own handling of TUsageError, because most texts suit at most one of them. With a single try block, 90mmx60mm would be refused by ReadPixelSize and never reach ApplySizeOption. With separate attempts, ReadPixelSize raises its usage error, whose message is checked, and ApplySizeOption then reads the physical size. For 800x600, ReadPixelSize gives 800 and 600, and ApplySizeOption has to store exactly those pixels and no PhysicalSize. That agreement is worth pinning down, since two functions read the same notation.

A word that is not UTF-8 is skipped, because the command line requires UTF-8 of every word and the readers are not meant to receive anything else. I run the direct reading inside the try block that surrounds ParseRendererArguments. Any other standard exception that escapes a reader then ends in Report with its text and the words, like one from the parsing. Usage errors are dealt with inside the helper, so the command line is still parsed after them.

The input format stays the same, so an existing corpus keeps its meaning. The opening comment needs to mention the page checks and the separate reading of the first word. Useful seeds are a size in millimetres, a size in pixels, resolutions at and just beyond 72 and 2400, and a large physical size at a high resolution. I expect each of them to end in either an accepted request or a usage error, never in a finding.

@@ -1,8 +1,10 @@
 // Fuzz target: orvalis-plot's command line. The input is the words of a
 // command line, separated by NUL bytes. Reading it either raises a usage
 // error with a message or gives a request within every limit the options
-// state; the output checks do the same for each format; the UTF-8 check
-// agrees with Qt's decoder, and a colour read back names the colour given.
+// state; the output and page checks do the same for each format; the UTF-8
+// check agrees with Qt's decoder, and a colour read back names the colour
+// given. The first word is also read by itself as a colour, a size, a
+// resolution and a font size.
 #include "plot/cli/ColourOption.h"
 #include "plot/cli/RendererOptions.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +53,39 @@
         Report("a usage error without a one-line message", input);
     if (FirstNonUtf8Byte(message))
         Report("a usage error whose message is not UTF-8", input);
+}
+
+bool IsDotsPerInch(int dots)
+{
+    return dots >= MinDotsPerInch && dots <= MaxDotsPerInch;
+}
+
+// False for a NaN too, which compares false with either end.
+bool IsFontPoints(double points)
+{
+    return points >= MinFontPoints && points <= MaxFontPoints;
+}
+
+// The whole numbers among the drawing's settings keep to their rows' limits.
+void CheckDrawing(const TDrawingSettings& drawing, const std::string& input)
+{
+    for (const TDrawingSetting& row : DrawingSettingsTable) {
+        const auto* number = std::get_if<std::int32_t TDrawingSettings::*>(&row.Field);
+        if (number && (drawing.*(*number) < row.Min || drawing.*(*number) > row.Max))
+            Report("a drawing setting beyond its stated limits", input);
+    }
+}
+
+// The page of a request that the checks of the row's format accepted.
+void CheckPage(const TRendererRequest& request, const TOutputFormatRow& row, const std::string& input)
+{
+    if (request.Transparent && !row.Transparency)
+        Report("a transparent background in a format that has none", input);
+    const TRendererPage page = RendererPage(request, row.Format);
+    if (page.Drawing.Width < MinPictureSide || page.Drawing.Height < MinPictureSide)
+        Report("a page whose drawing is below the stated limit", input);
+    if (row.Raster && (page.Pixels.Width > MaxRasterSide || page.Pixels.Height > MaxRasterSide))
+        Report("a page with more pixels than a raster may have", input);
 }
 
 void CheckRequest(const std::vector<std::string>& words, const TRendererRequest& request, const std::string& input)
@@ -66,12 +103,22 @@
         Report("a number of frames beyond the stated limits", input);
     if (request.FrameMs < 0 || request.FrameMs > MaxFrameMs)
         Report("a frame time beyond the stated limits", input);
+    if (request.DotsPerInch && !IsDotsPerInch(*request.DotsPerInch))
+        Report("a resolution beyond the stated limits", input);
+    if (request.FontPoints && !IsFontPoints(*request.FontPoints))
+        Report("a font size beyond the stated limits", input);
+    CheckDrawing(request.Drawing, input);
     for (const TOutputFormatRow& row : OutputFormats()) {
         try {
             CheckRendererOutput(request, row.Format);
             const std::int32_t most = row.Raster ? MaxRasterSide : MaxVectorSide;
             if (request.Size.Width > most || request.Size.Height > most)
                 Report("a size beyond the stated limit of its format", input);
+            // Neither CSV nor a sound has a page.
+            if (!WritesData(request) && row.Encoder != TOutputEncoder::Sound) {
+                CheckRendererPage(request, row.Format);
+                CheckPage(request, row, input);
+            }
         } catch (const TUsageError& error) {
             CheckUsageError(error, input);
         }
@@ -98,6 +145,42 @@
     }
 }
 
+// One text read as the value of each page option; a usage error from one
+// reader does not keep the text from the next.
+void CheckPageValues(const std::string& text, const std::string& input)
+{
+    if (FirstNonUtf8Byte(text))
+        return;  // no reader is given such a word
+    const auto attempt = [&](const auto& check) {
+        try {
+            check();
+        } catch (const TUsageError& error) {
+            CheckUsageError(error, input);
+        }
+    };
+    std::optional<TPictureSize> pixels;
+    attempt([&] {
+        pixels = ReadPixelSize(text);
+        if (pixels->Width < MinPictureSide || pixels->Height < MinPictureSide)
+            Report("a size in pixels below the stated limit", input);
+    });
+    attempt([&] {
+        TRendererRequest request;
+        ApplySizeOption(request, text);
+        if (pixels && (request.PhysicalSize || request.Size.Width != pixels->Width ||
+                       request.Size.Height != pixels->Height))
+            Report("a size in pixels stored as another", input);
+    });
+    attempt([&] {
+        if (!IsDotsPerInch(ReadDotsPerInch(text)))
+            Report("a resolution read beyond the stated limits", input);
+    });
+    attempt([&] {
+        if (!IsFontPoints(ReadFontPoints(text)))
+            Report("a font size read beyond the stated limits", input);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +199,7 @@
     CheckColour(words.front(), input);
 
     try {
+        CheckPageValues(words.front(), input);
         const TCommandLine line = ParseRendererArguments(words);
         if (line.Action == TCommandLine::TAction::Plot)
             CheckRequest(words, line.Request, input);
